When a language file carries its string texts in more than one string block, each block throws away the strings of the blocks before it, so only the last block's strings can be found. A malformed record at the start of a later string block even loses strings that were already read properly. String blocks should add up instead. Where two blocks give the same id, the later block's text should win, and within one block the first should still win. An empty string block should leave the earlier strings alone. This lets a language file group its strings.

ReadStringBlock treats each string block as the complete set of strings. Once the count has passed the check against reader.Left(), it frees m_t.m_pStrings, sets m_t.m_nStrings to 0 and allocates a fresh array for this block alone. A file with two string blocks therefore ends up with the strings of the second one only. Nothing signals this, because the function returns true as usual.

The loss also sits badly with the comment at the top of the file, which says that what was read before a malformed piece stays in use. If a later string block passes the count check but its first record has id 0, the old array is already freed when the function returns false. The earlier block was read without fault, and still none of its strings survive. An empty block has a similar effect: with count 0 it clears the array and succeeds.

I need to settle which text wins when ids repeat, and I want to keep what a lookup gives today wherever it gives something. Today an id in the last string block resolves to that block's text, and inside one block FindString returns the first record with the id. So a later block must override an earlier one, while the first record must win inside a block. With these two rules, an id found in a well-formed file today keeps its text, and the only new results are ids that are missing now.

The smallest solution would put the new block's records in front of the old ones and let the first match in FindString decide. That gives the right precedence, but it copies the whole array for every block and keeps overridden records for good. A TStringText holds LANGUAGE_TEXT_CHARS characters, 512 of them, so a file made of many small string blocks would spend most of its reading time on copies.

Appending and searching the array for each incoming id avoids the stale records, but it makes the work quadratic even for a file with a single large block, which reads in one pass today. Valid ids run only from 1 to MAX_STRING_ID, 65535, so a table indexed by id is a better fit. It costs one allocation of 65536 small slots, lives only as long as the parser and makes each check a direct access.

Each slot needs two facts: where the id's record is, and which string block wrote it last. The block number separates the two kinds of repeat. If the slot carries the current block's number, the id is a repeat inside this block and the incoming text is dropped. If it carries an older number, the record is overwritten in place. I number blocks from 1, so the zero that calloc leaves in a slot means that the id has not been met.

One record per id also bounds the array, since it can never need more than MAX_STRING_ID records however many blocks there are. ReserveStrings works out the room left under that limit first and adds the smaller of count and room, so the sum cannot wrap. A block with more records than there are ids is still accepted, because its surplus records must be repeats and repeats take no new position.

The array has to grow while keeping its contents, so realloc replaces the free and calloc pair. I let the capacity grow by at least half, capped at MAX_STRING_ID, so that a run of small blocks does not reallocate each time. The first block still gets exactly the room it asks for, because half of a zero capacity is zero. If realloc fails, the old array remains valid and owned by m_t, so the function can return false with the earlier strings intact.

Records can no longer be read straight into the array, because a record that turns out malformed halfway might belong over a good one. I read each record into a local TStringText and hand it to StoreString only after its id and text have both passed. This keeps the present rule that a half-read record is dropped, and extends it to overrides: the older text stands until the newer one is complete. A dropped repeat is still checked in full, so a malformed repeat ends the reading as it does now.

Take a first block with 100 "Open" and 101 "Close", and a second block with 101 "Shut". Under the present lines, the second block leaves m_nStrings at 1, FindString(101) gives "Shut" and FindString(100) gives null. Under the new lines, the second block overwrites the record at position 1 and leaves m_nStrings at 2, so 100 gives "Open" and 101 gives "Shut". The capacity goes from 2 to 3, and the spare record stays unused.

Now let the second block hold a single record with id 0. At present the array is freed before the id is looked at, so both 100 and 101 are gone when the function returns false. With the new code the block fails before StoreString is reached, and 100 "Open" and 101 "Close" are both still there. The return value is false in both cases, so the outcome reported for the file should not change.

The table and the capacity belong in the parser and not in CLanguageTexts, because they matter only while blocks are being read. The text store looks strings up by id and takes the finished texts whole, so it has no use for either. The parser then owns memory, which calls for a destructor, and I delete its copy operations so that the table cannot be freed twice. Both members describe the texts filled by one Parse call, which suits ParseLanguageFile, as it makes a new parser each time.

Two comments become false and need mending. The one in ParseLanguageFile says that the parser holds nothing but the reference, which stops being true. The one in FindString says that the first record with the id wins, but there is now at most one record per id and the choice is made while reading. The search itself can stay as it is. I also state the precedence rule at the top of the file, where someone writing a language file's tooling is likely to look first.

Tests should pin down the two-block example with both lookups, and a repeat inside one block where the first text is returned. Another should give an id twice within a second block after it appeared in the first, since the expected answer is the second block's first text and this exercises both rules at once. An empty string block after a full one should leave every string findable. Finally, a later block that fails on its second record should keep the earlier strings and its own first record.

@@ -1,5 +1,7 @@
 // Reading a language file: see LanguageFile.h for the layout. The first
 // malformed piece ends the reading; what was read before it stays in use.
+// String blocks add up: a later block's text replaces an earlier block's text
+// with the same id, while inside one block the first text with an id stands.
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +14,8 @@
 const uint32_t BLOCK_ITEM_LIST = 2;
 const uint32_t DIALOG_MARKER = 0xFFFFFFFF;
 const uint32_t MAX_STRING_ID = 65535;
+// One slot per string id; slot 0 is never used, as ids start at 1.
+const size_t STRING_SLOTS = MAX_STRING_ID + 1;
 const size_t BLOCK_HEAD_BYTES = 12;
 const size_t ENTRY_HEAD_BYTES = 4;
 
@@ -87,15 +91,33 @@
 class CLanguageParser {
 public:
     explicit CLanguageParser(CLanguageTexts& texts) : m_t(texts) {}
+    ~CLanguageParser() { free(m_pStringSlots); }
+    CLanguageParser(const CLanguageParser&) = delete;
+    CLanguageParser& operator=(const CLanguageParser&) = delete;
+    // To be called once per parser.
     LanguageRead Parse(const uint8_t* data, size_t size);
 
 private:
+    // Where the record of a string id is, and which string block wrote it last.
+    struct TStringSlot {
+        uint32_t block; // numbered from 1; 0 while the id has no record
+        unsigned position;
+    };
+
     bool ReadStringBlock(CReader& reader, uint32_t count);
+    bool ReserveStrings(uint32_t count);
+    void StoreString(const TStringText& incoming);
     bool ReadDialogBlock(CReader& reader, uint32_t id, uint32_t count);
     bool ReadItemListBlock(CReader& reader, uint32_t id, uint32_t count);
 
     // The texts being filled; they belong to the caller and outlive the parser.
     CLanguageTexts& m_t;
+    // Indexed by string id; allocated at the first string block.
+    TStringSlot* m_pStringSlots = nullptr;
+    // Records that m_t.m_pStrings has room for.
+    unsigned m_nStringCapacity = 0;
+    // Number of the string block being read.
+    uint32_t m_nStringBlock = 0;
 };
 
 LanguageRead CLanguageParser::Parse(const uint8_t* data, size_t size)
@@ -148,26 +170,65 @@
     return LanguageRead::Whole;
 }
 
+// Makes room for `count` more string records, keeping those already read.
+bool CLanguageParser::ReserveStrings(uint32_t count)
+{
+    if (!m_pStringSlots) {
+        m_pStringSlots = static_cast<TStringSlot*>(calloc(STRING_SLOTS, sizeof(TStringSlot)));
+        if (!m_pStringSlots)
+            return false;
+    }
+    // Each id has one record at most, so the array never needs more than MAX_STRING_ID of them.
+    unsigned room = MAX_STRING_ID - m_t.m_nStrings;
+    unsigned needed = m_t.m_nStrings + (count < room ? count : room);
+    if (needed <= m_nStringCapacity)
+        return true;
+    // Growing by half at least keeps many small blocks from reallocating each time.
+    unsigned grown = m_nStringCapacity + m_nStringCapacity / 2;
+    if (grown > MAX_STRING_ID)
+        grown = MAX_STRING_ID;
+    if (grown < needed)
+        grown = needed;
+    TStringText* strings = static_cast<TStringText*>(realloc(m_t.m_pStrings, grown * sizeof(TStringText)));
+    // On failure the old array is untouched and stays in use.
+    if (!strings)
+        return false;
+    m_t.m_pStrings = strings;
+    m_nStringCapacity = grown;
+    return true;
+}
+
+// Puts a record that was read whole into the string array.
+void CLanguageParser::StoreString(const TStringText& incoming)
+{
+    TStringSlot& slot = m_pStringSlots[incoming.id];
+    // A repeat inside one block: the first text stands.
+    if (slot.block == m_nStringBlock)
+        return;
+    // A new id goes to the end; one from an earlier block is overwritten where it is.
+    if (slot.block == 0)
+        slot.position = m_t.m_nStrings++;
+    slot.block = m_nStringBlock;
+    m_t.m_pStrings[slot.position] = incoming;
+}
+
 bool CLanguageParser::ReadStringBlock(CReader& reader, uint32_t count)
 {
     // Each record takes at least an id and an entry head.
     if (count > reader.Left() / (4 + ENTRY_HEAD_BYTES))
         return false;
-    // The block replaces the whole string array.
-    free(m_t.m_pStrings);
-    // m_nStrings counts only records read whole, so a failure keeps the ones before it and drops
-    // the half-read one. A second string block discards the first.
-    m_t.m_nStrings = 0;
-    m_t.m_pStrings = static_cast<TStringText*>(calloc(count ? count : 1, sizeof(TStringText)));
-    if (!m_t.m_pStrings)
-        return false;
+    if (!ReserveStrings(count))
+        return false;
+    ++m_nStringBlock;
+    // Each record is read here first, so a failure drops the half-read one and keeps every
+    // record stored before it, those of earlier blocks included.
+    TStringText incoming = {};
     for (uint32_t i = 0; i < count; ++i) {
-        TStringText& record = m_t.m_pStrings[m_t.m_nStrings];
-        // Ids run from 1 to 65535; among duplicates FindString returns the first.
-        if (!reader.ReadU32(record.id) || record.id == 0 || record.id > MAX_STRING_ID ||
-            !reader.ReadText(record.text, LANGUAGE_TEXT_CHARS))
-            return false;
-        ++m_t.m_nStrings;
+        // Ids run from 1 to 65535.
+        if (!reader.ReadU32(incoming.id) || incoming.id == 0 || incoming.id > MAX_STRING_ID ||
+            !reader.ReadText(incoming.text, LANGUAGE_TEXT_CHARS))
+            return false;
+        StoreString(incoming);
     }
     return true;
 }
@@ -223,7 +284,7 @@
 
 LanguageRead ParseLanguageFile(const uint8_t* data, size_t size, CLanguageTexts& texts)
 {
-    // A parser is made per call; it holds nothing but the reference.
+    // A parser is made per call: its string slots and capacity describe only the texts it fills.
     return CLanguageParser(texts).Parse(data, size);
 }
 
@@ -270,7 +331,7 @@
 
 const TStringText* CLanguageTexts::FindString(uint32_t id) const
 {
-    // Linear search; the first record with the id wins.
+    // Linear search; the parser keeps one record per id at most.
     for (unsigned i = 0; i < m_nStrings; ++i)
         if (m_pStrings[i].id == id)
             return &m_pStrings[i];
